The soak table shows memory, connections, descriptors, threads and files at only three moments, so a spike between them stays hidden, even when the growth check complains about it. Also show the highest value that each of these figures reached at any recorded moment.

At present, print shows three elements of footprints_: the front, the one at index size() / 2, and the back. The vector holds one footprint per round, so most of what run recorded never reaches the table. This matters because growth is documented to compare maxima: the maximum of the last third of the moments against the maximum of the earlier ones. A spike in a late round can therefore be reported as growth while all three printed moments look normal.

I want a fourth group of rows with the highest value of each figure. Printing every footprint would also expose the spike, but it would add six rows per round and bury the rest of the table. Repeating the split into thirds would tie the table to the internals of growth. A maximum over all moments is simpler, and it is still useful for a growth complaint: if the last third exceeds the earlier moments that growth considers, its maximum is also the overall one, unless an ignored early moment was higher still.

Take five moments with residentBytes of 50, 51, 52, 60 and 53 million. Today the table takes 50, 52 and 53 million from them, and the 60 million is lost. With the new rows, the highest value is 60 million. If connections are 10, 40, 12, 11 and 9 at the same moments, the table shows 10, 12 and 9 today, and the new row shows 40. These two maxima come from different moments, so each field needs its own maximum; picking the one moment with the most memory would report 11 connections.

The existing printMoment can print the result, because the combined values fit in a Footprint; its last row then reads "bytes in files at most". Starting from a default Footprint is safe, as its fields are zero and none of these quantities is negative. The three existing groups keep their labels and order, and the new rows come after them, before "problems". The pass or fail decision does not depend on the new rows. std::max needs the algorithm header. A test should pin down that maxima from different moments are combined field by field.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -386,6 +387,8 @@
         printMoment("at the start", footprints_.front());
         printMoment("in the middle", footprints_[footprints_.size() / 2]);
         printMoment("at the end", footprints_.back());
+        // growth compares maxima, which may lie between those three moments.
+        printMoment("at most", peakOf(footprints_));
         printRow("problems", problems_);
     }
 
@@ -396,6 +399,20 @@
         printRow("threads " + when, footprint.threads);
         printRow("files " + when, footprint.files);
         printRow("bytes in files " + when, footprint.diskBytes);
+    }
+
+    /// The highest value of each resource. They need not come from the same moment.
+    static Footprint peakOf(const std::vector<Footprint>& moments) {
+        Footprint peak;
+        for (const auto& moment : moments) {
+            peak.residentBytes = std::max(peak.residentBytes, moment.residentBytes);
+            peak.connections = std::max(peak.connections, moment.connections);
+            peak.descriptors = std::max(peak.descriptors, moment.descriptors);
+            peak.threads = std::max(peak.threads, moment.threads);
+            peak.diskBytes = std::max(peak.diskBytes, moment.diskBytes);
+            peak.files = std::max(peak.files, moment.files);
+        }
+        return peak;
     }
 
     template <typename Condition>
